Loading the backup store shortens texts that are perfectly valid. For the recorder family with 256-byte card records, a phone number is cut to 31 characters and a card path to 45, although both the card and the backup record have room for more, so a long recording path loses its last digits and its extension. For either family, a text that does have to be cut can also end in half of a surrogate pair. Numbers and card paths of that family should load up to what the backup record can hold, and a cut should leave whole characters. Family 0 keeps its present lengths.

A store load reads each month index record with CallRecord::FromBytes and, when the record is live, cuts four texts before using them: number, name, cardPath and filePath. The limits are the constants kMaxNumberUnits, kMaxNameUnits, kMaxCardPathUnits and kMaxFilePathUnits, with the values 31, 36, 45 and 259. The comment above them gives a good reason: a damaged index file must not run a text past its field. The cut itself is needed, but two of the limits are wrong for one recorder family.

There are two families, and their card records differ. In CallLog.h the 128-byte record of family 0 has a number area of 30 bytes, a name area of 35 and a path area of 45, and the present limits clearly resemble these sizes. The 256-byte record of family 1 has a number area of 66 bytes and a path area of 64. The cut in the loader does not look at devType at all, so family 1 records are held to lengths that fit family 0.

The backup record has the room. CallRecord gives both number and cardPath 64 units, which means 63 units of text and an ending zero. A family 1 number of 40 characters therefore fits the index file, and the loader is what shortens it.

A realistic card path shows the effect. Take E:\RECORD\201601\20160105093000-O-004930123456789.wav in a family 1 store. It is 53 units long: 17 for the drive and folders, 14 for the time, 3 for -O-, 15 for the number and 4 for the extension. Today it is cut to 45 units and becomes E:\RECORD\201601\20160105093000-O-00493012345, without the last four digits and without .wav. That text no longer names the recording on the card. With a limit of 63 units the path stays whole.

The loss may also outlast the load. If a command later writes a loaded record back to its index file, the shortened text probably goes with it. I have not checked which commands do that, and the fix does not depend on it, because the list in memory is already wrong.

The second fault concerns the cut itself. CutFieldText counts UTF-16 units, and a character outside the basic plane takes two of them. Consider a name of 35 ordinary letters followed by U+1F600, whose surrogates sit at positions 35 and 36. Cutting to 36 units keeps positions 0 to 35, so the name ends in the lone high surrogate 0xD83D, which is not valid text. The right result is the 35 letters. This can happen in any of the four fields and in either family.

For the limits I use a small struct, StoreTextLimits, with one constant per family, and choose between them by devType. The simplest alternative is to raise the shared constants to 63, but that would also change what a family 0 store load accepts, and nothing here calls for that. Family 0 therefore keeps 31, 36, 45 and 259 exactly.

I derive the family 1 values from the layouts instead of typing 63 twice. The number limit is the smaller of card256::kNumberSize and CallRecord::kNumberUnits - 1, that is, of 66 and 63. The card path also carries a drive prefix such as E:\, so its limit is the smaller of 3 + 64 and 63. Both give 63 today, and the expressions say why. A static_assert checks that every limit of both families leaves room for the ending zero, which is the guarantee the old comment asks for.

The name limit stays at 36 for family 1 as well. The 256-byte card record has no name area, so its layout gives no larger figure to derive; a name there probably comes from the contacts. The file path limit of 259 is already one less than the 260 units of its field, so it needs no family distinction.

For the cut I add a helper that checks the boundary before calling CutFieldText. If the last unit to be kept is a high surrogate and the next one is a low surrogate, the helper keeps one unit fewer. It tests both halves on purpose: a high surrogate with no partner was already damaged in the file, and dropping it would be a repair that nobody asked for. I could change CutFieldText itself, but it lives in a shared header and its contract is simply a number of units, so the helper belongs in the loader.

Short texts are safe in that check. TextField's operator[] returns zero for a position past the kept units, so for a field whose kept units end at or before the limit the next unit is never a low surrogate, and the limit passes through unchanged. CutFieldText then does nothing, as now. Reading the unit at the limit is also within the field, because the asserted limits are all below the field sizes.

The order in the loop has to stay as it is. The texts are cut before ReRootBackupRecord looks at filePath, so re-rooting still works on a bounded path. Card loads do not go through this branch, so what they produce is unaffected. The index file format does not change either: only the length of text accepted from it does.

The limits depend only on devType, which is fixed for the whole load, so I pick them once beside recordSize, which depends on the same value. The four cuts move into one function that takes the record and the limits. This keeps the loop body short and ensures that no field is cut by the plain unit count.

Tests should load a family 1 store whose record has the 53-unit path and a 40-character number, and expect both back unchanged. A family 1 number that fills all 64 units should come back with 63. The same long texts in a family 0 store should still give 31 and 45 units, which pins the old behaviour. For the boundary, the name with a surrogate pair at positions 35 and 36 should load as 35 units, while a pair at positions 34 and 35 should survive whole with 36.

@@ -4,7 +4,8 @@
  * prepares a store load. RecordLoaderThread then opens each file without following links, parses
  * or decodes each record and appends the ones it keeps, while ReRootBackupRecord moves backup
  * paths onto the current store root. Follow-up work comes back as flags for the caller: start a
- * rebuild, offer a backup, refill the views.
+ * rebuild, offer a backup, refill the views. The texts of a backup record are held to the lengths
+ * its recorder family can give them (StoreTextLimits), and a cut never splits a character.
  */
 #include "card/RecordLoader.h"
 
@@ -30,12 +31,48 @@
 
 namespace {
 
-// Longest texts a backup record may carry; a damaged index file must not run
-// a text past its field.
-constexpr std::size_t kMaxNumberUnits = 31;
-constexpr std::size_t kMaxNameUnits = 36;
-constexpr std::size_t kMaxCardPathUnits = 45;
-constexpr std::size_t kMaxFilePathUnits = 259;
+// Longest texts, in UTF-16 units, a backup record of one recorder family may
+// carry; a damaged index file must not run a text past its field.
+struct StoreTextLimits {
+    std::size_t number;
+    std::size_t name;
+    std::size_t cardPath;
+    std::size_t filePath;
+};
+
+// The drive prefix ("E:\") a card path has in front of the path in the card's log.
+constexpr std::size_t kDrivePrefixUnits = 3;
+
+// Family 0: the short texts of the 128-byte card record.
+constexpr StoreTextLimits kFamily0TextLimits{
+    .number = 31,
+    .name = 36,
+    .cardPath = 45,
+    .filePath = 259,
+};
+
+// Family 1: the 256-byte card record has room for longer numbers and paths than the backup record,
+// so these may fill their field up to its ending zero. It has no name of its own; the limit for
+// names is that of family 0.
+constexpr StoreTextLimits kFamily1TextLimits{
+    .number = std::min(card256::kNumberSize, CallRecord::kNumberUnits - 1),
+    .name = kFamily0TextLimits.name,
+    .cardPath = std::min(kDrivePrefixUnits + card256::kPathSize, CallRecord::kCardPathUnits - 1),
+    .filePath = kFamily0TextLimits.filePath,
+};
+
+// Every text must leave room for the zero that ends it.
+constexpr bool FitRecordFields(const StoreTextLimits& limits) {
+    return limits.number < CallRecord::kNumberUnits && limits.name < CallRecord::kNameUnits &&
+           limits.cardPath < CallRecord::kCardPathUnits &&
+           limits.filePath < CallRecord::kFilePathUnits;
+}
+static_assert(FitRecordFields(kFamily0TextLimits));
+static_assert(FitRecordFields(kFamily1TextLimits));
+
+constexpr const StoreTextLimits& TextLimitsOf(int devType) {
+    return devType == 1 ? kFamily1TextLimits : kFamily0TextLimits;
+}
 
 std::string CountText(int done, int total) {
     char buf[32];
@@ -74,6 +111,31 @@
     for (std::size_t i = 0; i < tail.count; ++i)
         tail.parts[i] = found[tail.count - 1 - i];
     return tail;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts a field to at most `units` units, one fewer where the cut would fall between the two halves
+// of a surrogate pair. A half that stands alone in the file is left as it is. `units` is less than
+// N; a shorter text reads as zeros there and is not changed.
+template <std::size_t N>
+void CutToWholeCharacters(TextField<N>& field, std::size_t units) {
+    if (units > 0 && IsHighSurrogate(field[units - 1]) && IsLowSurrogate(field[units])) --units;
+    CutFieldText(field, units);
+}
+
+// Holds the texts of a record read from a month index file to its family's limits.
+void CutStoreTexts(CallRecord& record, const StoreTextLimits& limits) {
+    CutToWholeCharacters(record.number, limits.number);
+    CutToWholeCharacters(record.name, limits.name);
+    CutToWholeCharacters(record.cardPath, limits.cardPath);
+    CutToWholeCharacters(record.filePath, limits.filePath);
 }
 
 }  // namespace
@@ -209,6 +271,8 @@
     const auto recordSize = static_cast<std::size_t>(RecordSize(devType, fromCard));
     const fs::path root = fromCard ? card.root : storeRoot;
     std::vector<std::uint8_t> raw(recordSize);
+    // Used by a store load only: a store holds the records of one family.
+    const StoreTextLimits& textLimits = TextLimitsOf(devType);
     // Appends only: the list was emptied before the load was claimed.
     const RecordListId target = fromCard ? RecordListId::Card : RecordListId::Backup;
 
@@ -287,10 +351,8 @@
                 *record = CallRecord::FromBytes(raw);
                 // A live backup record is kept whether or not its path could be re-rooted.
                 if (record->IsLive()) {
-                    CutFieldText(record->number, kMaxNumberUnits);
-                    CutFieldText(record->name, kMaxNameUnits);
-                    CutFieldText(record->cardPath, kMaxCardPathUnits);
-                    CutFieldText(record->filePath, kMaxFilePathUnits);
+                    // Before the re-rooting, which reads the file path.
+                    CutStoreTexts(*record, textLimits);
                     record->index = i;
                     if (ReRootBackupRecord(*record, storeRoot, absoluteStoreRoot))
                         ++result.pathsReRooted;
